Extend the dnstap message tests to cover how a worker uses a record: one DnstapMessage encoded for event after event. Today no test encodes the same record twice, and every frame in the tests has one-byte lengths. Data left over from an earlier event, or a wrong length on an ordinary-sized DNS message, would go unnoticed. Cover a long IPv6 query over TCP between two short responses.

DnstapMessage is meant to be owned by one worker and reused, and it keeps a private scratch buffer for the inner Message so that steady-state encoding allocates nothing. That design has a typical failure: a buffer or field that is not reset carries bytes of one event into the next. The check at the end of the round-trip test cannot catch this, because it encodes a fresh `DnstapMessage()` temporary. Its expected bytes 78 01 72 02 08 00 come out the same whether or not the scratch buffer is reset between calls.

The second gap is size. `kFullText` describes a response whose two DNS messages are AABBCC and DDEE, and the empty record has an inner length of 2. Lengths up to 127 fit in a single varint byte, so such frames cannot tell a correct length encoder from one that writes only one byte. Real DNS messages are often longer than that. I therefore want a query message of 300 bytes, whose own length is encoded as ac 02. The fields before it take 38 bytes and its own tag and length take 3, so the inner Message has 341 bytes and its length becomes d5 02.

I write the expected query frame as literal bytes next to the existing constants instead of only encoding and decoding again. A pure round trip would pass if the encoder and decoder shared the same mistake. The 300 repeated bytes are built with a `std::string` constructor, since spelling them out would add nothing. The IPv6 address gets its own constant because both the frame and the hand-filled record need it. The query also uses INET6 and TCP, whereas `kFullText` has 1 for both the socket family and the protocol.

The order of events matters. The record first encodes the full response, then keeps its header through `clear(false)`, takes the query fields by assignment and encodes into the same output. The result must be `kFullFrame + kQueryFrame`. If the scratch buffer still held the response, the second frame would start its inner Message with the old fields and have a larger length. Afterwards the record decodes and encodes the short response again, which must give exactly `kFullFrame`. This covers the opposite direction, where a long event could leave a tail behind a short one.

Decoding needs the same check, so the query frame is finally decoded into the record that has just held the response. The returned offset must equal the frame size, and `describe` must give the text taken from the hand-filled record, with response port, response times and both response byte fields empty or zero. I set both parts of the query time to nonzero values and leave out a time with only one part set, because how the encoder writes that combination still has to be checked. The codec itself should need no change: these expectations follow from its documented contract and the field order of the full frame.

@@ -43,6 +43,20 @@
     "ns1|v2|x|C0000201|C0000235|AABBCC|DDEE 6 1 1 12345 53 1709622542 5000 1709622543 999999";
 const std::string kEmptyText = "|||| 0 0 0 0 0 0 0 0 0";
 
+// A client query over TCP and IPv6, without response fields. Its query_message of 300 bytes
+// makes that length and the length of the whole message two-byte varints.
+const std::string kInet6Address =
+    b("\x20\x01\x0d\xb8\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x01");
+const std::string kQueryFrame =
+    b("\x0a\x03ns1\x12\x02v2\x1a\x01x"         // identity, version, extra
+      "\x78\x01\x72\xd5\x02"                   // type MESSAGE; message of 341 bytes:
+      "\x08\x05\x10\x02\x18\x02\x22\x10") +    // CLIENT_QUERY, INET6, TCP, query_address
+    kInet6Address +
+    b("\x30\xb9\x60"                                  // query_port 12345
+      "\x40\x8e\x8a\x9b\xaf\x06\x4d\x88\x13\x00\x00"  // query_time_sec, query_time_nsec
+      "\x52\xac\x02") +                               // query_message
+    std::string(300, '\xab');
+
 uint32_t decodeAt(DnstapMessage& m, const std::string& frame, uint32_t offset) {
   return m.decode(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), offset);
 }
@@ -60,6 +74,35 @@
   out.clear();
   DnstapMessage().encode(out);
   EXPECT_EQ(out, b("\x78\x01\x72\x02\x08\x00"));
+}
+
+// One record carries event after event: a long query between two short responses takes nothing
+// over from the one before it and leaves nothing to the one behind it.
+TEST(DnstapMessageTest, ReusedRecordEncodesEachEventAlone) {
+  DnstapMessage record;
+  std::string out;
+  decodeAt(record, kFullFrame, 0);
+  record.encode(out);
+
+  record.clear(false);
+  record.type = kClientQuery;
+  record.socket_family = kFamilyInet6;
+  record.socket_protocol = kProtocolTcp;
+  record.query_address = kInet6Address;
+  record.query_port = 12345;
+  record.query_time_sec = 1709622542;
+  record.query_time_nsec = 5000;
+  record.query_message.assign(300, '\xab');
+  const std::string queryText = describe(record);
+  record.encode(out);
+  EXPECT_EQ(out, kFullFrame + kQueryFrame);
+
+  decodeAt(record, kFullFrame, 0);
+  out.clear();
+  record.encode(out);
+  EXPECT_EQ(out, kFullFrame);
+  EXPECT_EQ(decodeAt(record, kQueryFrame, 0), kQueryFrame.size());
+  EXPECT_EQ(describe(record), queryText);
 }
 
 // Each frame decoded into a record that held the full frame: the record text, or the failure.
